The random region runs check Contains after each step but never ask Intersect, so a wrong answer on a region built up by many operations goes unnoticed. Check Intersect there too, for a rectangle and for another region, with touching counted as meeting.

After each step, the random runs compare Contains with the bitmap, first at cell centres and then for a random rectangle named probe. Intersect is not asked at this point, although probe is there to be used. Region.h says that edges are included and that touching counts as intersecting, and a fast answer could easily get that wrong once a region holds many pieces. Any fixed cases for Intersect are probably small, so these runs are where larger and irregular piece lists can be tried.

The bitmap cannot supply the expected answer. Its cells stand for area, so a shared edge, a line or a point leaves no trace in it. The model list keeps the rectangles themselves, and YRect::Intersect already counts a shared edge or corner. A small function, ModelMeets, can therefore go through the pieces and ask each one. For the region overload I apply it to each rectangle of otherModel, since two regions meet exactly when some pair of their pieces does.

Take a region with the one piece (0, 0, 10, 10) and the probe (10, 5, 12, 6). They share the edge at x = 10 but no cell. Today only Contains is compared, with false on both sides, so an Intersect that wrongly answered false would pass. With the new check the model gives true and the step fails. For the pieces (0, 0, 10, 10) and (20, 0, 30, 10) and the probe (12, 0, 18, 10), the model gives false, which catches an Intersect that looks only at the frame.

The check belongs before the condition that skips probes without area. That condition exists because the bitmap counts such a rectangle as covered anywhere, and the model does not have this problem. An empty region also needs no special case, because the loop finds no piece and the expected answer is false. I reuse probe and the second operand instead of drawing new numbers, so a given seed still produces the same sequence of operations. The pairwise loop costs more on long lists, but it stops testing pieces at the first meeting pair, and I expect that to come early in most steps.

@@ -967,6 +967,17 @@
 			result.push_back(clipped);
 	}
 	return result;
+}
+
+// Whether any piece shares a point with r, edges and corners included. An invalid r shares none.
+bool
+ModelMeets(const Rects &region, const YRect &r)
+{
+	for (const YRect &s : region) {
+		if (s.Intersect(r))
+			return true;
+	}
+	return false;
 }
 
 // Takes the pieces in one at a time, so a later one is also cut by what the earlier ones added.
@@ -1183,6 +1194,14 @@
 				ASSERT_EQ(region.Contains(x + 0.5f, y + 0.5f), bitmap.At(x, y)) << x << ", " << y;
 			}
 			YRect probe = random.Rect();
+			// Touching counts as meeting, which cells cannot show, so the model gives the answer
+			// here, for probes without area as well.
+			ASSERT_EQ(region.Intersect(probe), ModelMeets(model, probe))
+				<< testing::PrintToString(probe);
+			bool meetsOther = false;
+			for (const YRect &q : otherModel)
+				meetsOther = meetsOther || ModelMeets(model, q);
+			ASSERT_EQ(region.Intersect(&other), meetsOther);
 			// The bitmap counts a rectangle without area as covered wherever it lies, so such a
 			// probe says nothing about the region.
 			if (probe.Width() > 0 && probe.Height() > 0) {
